The zone command tests promise that the builder's area files stay untouched, but the in-process renumbering test compares only 30.zon with the example. A command that altered 30.wld, 30.mob or 30.obj would pass there, and so would a stray file whose extension the leftover check does not recognise. Please have the tests confirm that the builder's directory holds the same names and bytes after the in-process renumbering and after the binary's list, normalize and renumber, including a refused and a forced normalize. A failure should say which file was changed, added or removed.

The renumbering test ends with a comment saying that the area files are the builder's and stay untouched. The check under it reads 30.zon from the zone directory and compares it with the example file. That is one file, while the same test reads back a world, a mob, an object and a zone file from the output directory. The comment therefore claims more than the check proves, and the remaining three files are the ones a faulty renumbering could damage unnoticed.

The other guard in that test is leftoverWorkingCopy. Its comment says that it flags an extension of four characters, the dot and three letters, that ends in 'p' or '2'. That suits names such as 30.zn2, but it is a list of known suspects. I know that writeFileAtomic, when it is given no scratch path, writes to the target path with a longer suffix appended, and such a name does not fit the pattern. A file left that way beside the builder's files would pass the check.

Both gaps have the same cause: the tests ask narrow questions about the directory, where the promise is that nothing in it differs. The direct way to test the promise is to record what the directory holds before a command, and to compare it with what the directory holds afterwards. That covers all four files and every unexpected name, with no need to know how the program names its scratch files.

I considered adding three more comparisons with exampleFile, one for each missing area file. That closes the first gap but not the second, and it works only while the directory holds the example unchanged. A normalize that is refused needs a zone file with lines to drop, so the reference there has to be whatever the test itself has just written. A record taken inside the test handles both situations in the same way.

I also considered widening the extension pattern in leftoverWorkingCopy. It would still be a guess about names, and it would say nothing about changed bytes. I leave that function and its calls as they are, since it states a specific rule and costs nothing to keep. The new comparison stands beside it, and the 30.zon check stays too.

The fixture gets two small helpers. zoneDirBytes returns a std::map from each entry's name to its bytes, read through readFileBytes. changedSince takes such a map, reads the directory again and returns a Lines value with one text per difference. I prefer this to comparing two maps directly in EXPECT_EQ, because a mismatch would then print the contents of whole area files. A short text such as "changed 30.mob" tells the reader at once where to look.

Two examples show the difference. Suppose that the renumbering rewrote 30.mob in the zone directory. The present check reads only 30.zon, finds it equal to the example and passes, whereas changedSince returns a single text, "changed 30.mob", and the comparison with an empty Lines fails. Now suppose that a file named 30.zon.new is left behind. Its extension is .new, which has four characters but ends in 'w', so the present pattern lets it through. The new comparison returns "added 30.zon.new" and fails.

The order of the returned texts has to be predictable, or a test of the helper would be fragile. std::map iterates in name order, so removed and changed files come first in that order, and added files follow in the same order. An entry that cannot be read as a file, for example a folder, is recorded with empty bytes. Its name still counts, so a folder that appears during a run is reported as added. The one thing this hides is an empty file that becomes unreadable, which does not matter for area files that hold text.

For the binary I want one test that runs the commands against the example zone and compares the directory after each run, so that a failure points to the command responsible. List, normalize and renumber all exit with 0 on the example, and normalize and renumber each get their own output directory so that neither run meets the other's files. Before the loop the test also asserts that the record has four entries, because a record that was empty by mistake would weaken what follows.

The same test then needs the refusal. A zone file with the comment "* Created by a builder" and the line "T 0 3000 12" holds text that normalize drops, so a plain run exits with 1 and a run with --force exits with 0. The forced run is the more interesting one, because there the program really does discard the builder's lines, and they may be missing only from the file in the output directory. The record is taken again after that zone file is written, since the earlier one describes the example.

I do not renumber the zone file that has droppable lines. Whether the binary accepts that without a further option is something I would have to check first, and the promise about the builder's directory can be tested without it. For the same reason the test expects only exit codes and an unchanged directory, and no message texts.

A comparison that always returned an empty list would make all of these checks pass silently, so the helper deserves a test of its own. It overwrites 30.zon, writes 30.zon.new, removes 30.obj with removeFile and expects exactly "removed 30.obj", "changed 30.zon" and "added 30.zon.new". Besides that, the file needs the map header, and the opening comment should mention the new comparison. The checks rest on the documented behaviour that each command works on copies in a private directory, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * the binary a separate home directory holding the default def files. The tests check the printed
  * lists and findings, and the exit codes: 0 on success, 1 when a run is refused, 2 for bad
  * arguments. They also check the files written to another temporary directory, and that no working
- * copy or scratch file is left beside the builder's files or in TMPDIR.
+ * copy or scratch file is left beside the builder's files or in TMPDIR. After the in-process
+ * renumbering and after the binary's list, normalize and renumber, the builder's directory is
+ * compared by name and byte for byte with what it held before.
  */
 #include "zone/ZoneCli.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,41 @@
         // pclose returns a wait status. A process that did not exit normally, for example one
         // killed by a signal, gives -1, which matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The entries of a directory: name to bytes.
+    using DirBytes = std::map<std::string, std::string>;
+
+    // What the zone directory holds now. An entry that cannot be read as a file, such as a folder,
+    // is kept with empty bytes, so its name still counts.
+    DirBytes zoneDirBytes() const {
+        DirBytes held;
+        for (const auto& entry : std::filesystem::directory_iterator(m_zoneDir.path())) {
+            held[entry.path().filename().string()] =
+                readFileBytes(entry.path().string()).value_or(std::string());
+        }
+        return held;
+    }
+
+    // Names each entry of the zone directory that differs from before: the removed and changed ones
+    // in name order, then the added ones. Empty when the directory is as it was.
+    Lines changedSince(const DirBytes& before) const {
+        const DirBytes now = zoneDirBytes();
+        Lines changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
     }
 
     // No working copy or scratch file is ever left beside the zone's files.
@@ -208,6 +246,7 @@
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
+    const DirBytes before = zoneDirBytes();
     EXPECT_EQ(RunRenumberZone(m_zone, m_home.path(), "31", outDir.path(), out, err), 0) << err.str();
     const Lines world = readLines(outDir.file("30.wld")).value_or(Lines());
     const Lines mob = readLines(outDir.file("30.mob")).value_or(Lines());
@@ -227,6 +266,7 @@
     EXPECT_NE(std::find(world.begin(), world.end(), "1 3110 3105"), world.end());
     // The area files are the builder's: untouched.
     EXPECT_EQ(readFileBytes(m_zoneDir.file("30.zon")), exampleFile("30.zon"));
+    EXPECT_EQ(changedSince(before), Lines());
     EXPECT_FALSE(leftoverWorkingCopy());
 }
 
@@ -273,6 +313,45 @@
     EXPECT_EQ(runCli("normalize \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.zon") + "\"", output), 0)
         << output;
     EXPECT_EQ(readFileBytes(outDir.file("30.zon")), exampleFile("30.zon"));
+}
+
+// The comparison the next test rests on tells a removed, a changed and an added file apart.
+TEST_F(ZoneCliTest, ChangesInTheZoneDirectoryAreNamed) {
+    const DirBytes before = zoneDirBytes();
+    m_zoneDir.write("30.zon", "#30\r\n");
+    m_zoneDir.write("30.zon.new", "half a write");
+    ASSERT_TRUE(removeFile(m_zoneDir.file("30.obj")));
+    const Lines expected = {"removed 30.obj", "changed 30.zon", "added 30.zon.new"};
+    EXPECT_EQ(changedSince(before), expected);
+}
+
+// The zone directory holds the same names and bytes after each run, also when normalize refuses
+// or is forced to drop lines.
+TEST_F(ZoneCliTest, BinaryLeavesTheBuildersFilesAsTheyWere) {
+    const std::string zoneFile = " \"" + m_zoneDir.file("30.zon") + "\"";
+    TempDir normalized;
+    TempDir renumbered;
+    const Lines commands = {"list zone", "normalize \"" + normalized.path() + "\"",
+                            "renumber 31 \"" + renumbered.path() + "\""};
+    const DirBytes example = zoneDirBytes();
+    ASSERT_EQ(example.size(), 4U);
+    for (const std::string& command : commands) {
+        std::string output;
+        EXPECT_EQ(runCli(command + zoneFile, output), 0) << output;
+        EXPECT_EQ(changedSince(example), Lines()) << command;
+    }
+
+    // The forced run drops the comment text and the trigger line only from the file it writes.
+    m_zoneDir.write("30.zon", "#30\r\nThe Town of Quarven Sample~\r\n3099 10 2\r\n* Created by a builder\r\n"
+                              "M 0 3000 1 3000\r\nT 0 3000 12\r\nS\r\n#999\r\n$~\r\n");
+    const DirBytes commented = zoneDirBytes();
+    TempDir forced;
+    std::string output;
+    EXPECT_EQ(runCli("normalize \"" + forced.path() + "\"" + zoneFile, output), 1) << output;
+    EXPECT_EQ(changedSince(commented), Lines());
+    output.clear();
+    EXPECT_EQ(runCli("normalize --force \"" + forced.path() + "\"" + zoneFile, output), 0) << output;
+    EXPECT_EQ(changedSince(commented), Lines());
 }
 
 TEST_F(ZoneCliTest, PrivateCopiesLeaveNothingInTheTemporaryDirectory) {
